Suggestions from the translation only treat ASCII punctuation as punctuation. A data file typeset with curly quotes, guillemets, long dashes or an ellipsis gets these marks left on its words. “Alquran” and Alquran become two spellings of one word, and the quoted one is offered to the reader. Two words joined by an em dash are also offered as if they were one. Such typographic marks should be treated like their ASCII counterparts, both around a word and inside it. Curly apostrophes and hyphens inside a word must stay, and ASCII-only text must give the surfaces it gives today.

The surface of a translation word is what the reader is shown, and `latin_surface` makes it by trimming punctuation from both ends of the raw run. The trimming is done by the lambda `is_cut`, which looks at one `char` and compares it with fourteen ASCII marks. The comment above it says that ASCII punctuation is all the translation puts around its words. That is an assumption about one text, and the function has no way to cope when a file breaks it.

A curly quote is three bytes in UTF-8, and none of them equals any character in `is_cut`. The loop from the front therefore stops at the first byte of the quote, and the loop from the back stops at its last byte. Nothing fails visibly. The quote simply becomes part of the surface, and `surface_for` enters it as a text of its own.

Take the run “Alquran”, with curly quotes and a trailing comma. It is 14 bytes long: three for each quote, seven for the letters and one for the comma. Today `begin` stays at 0 and `end` moves from 14 to 13, so the surface is “Alquran” with both quotes still on it. A plain Alquran elsewhere in the text gives a different surface, although the normal form of both is most likely the same word.

The second half of the problem is in `surface_for`. A surface of the translation is offered unless `find_first_of` meets one of eleven ASCII marks in it. The quoted “Alquran” contains none of them, so it is marked as offered. The same test misjudges a run such as surga—neraka. With a comma between the two words it would be held back, but with an em dash it is offered as though it were one word.

The two places hold two lists that have to agree. The eleven marks in `find_first_of` are the fourteen of `is_cut` without the apostrophe, the hyphen and the backtick, which also occur inside a single word. Adding the typographic marks to each list separately would mean maintaining that relationship by hand. I prefer one table, `LATIN_MARKS`, in which each mark has its UTF-8 bytes and a flag `separates` that says whether it stands between two words when found inside a run. Trimming uses every entry, and the offering test uses the flagged ones.

Another way would be to decode the run to code points and ask ICU for the punctuation category. I decide against it for two reasons. A general category does not tell an apostrophe from a comma, so the distinction between marks that join and marks that separate would still need a list. It would also cut ASCII characters that are kept today, such as a slash or an asterisk, and the surfaces of plain ASCII text should not change.

Matching on bytes is safe here. Each entry holds a whole UTF-8 sequence including its lead byte, so `starts_with` and `ends_with` cannot match in the middle of some other well-formed character. `joins_words` advances one byte at a time, and the continuation bytes it passes over match nothing, because no mark begins with one. No entry is a prefix of another either, so the order of the table does not matter.

The flag needs some care for the typographic marks. The curly single quotes U+2018 and U+2019 and the reversed U+201B do not separate, because Qur’an is one word just as Qur'an is. The hyphens U+2010 and U+2011 behave like the ASCII hyphen. I treat the figure dash and the en dash the same way, since an en dash is easily typeset for the hyphen of orang-orang, and holding such a word back would lose a good suggestion. The em dash, the horizontal bar, the ellipsis, the guillemets and the double quotes separate.

With the table in place, “Alquran”, loses three bytes at the front, then the comma, then three bytes at the back, and the surface is the seven bytes of Alquran. `surface_for` finds the entry that the plain word uses, so both runs share one surface id. The run surga—neraka keeps its whole surface, because the dash is inside it, but `joins_words` returns true and it is no longer offered. Qur’an keeps its apostrophe and is still offered.

One consequence should be stated plainly. A word that begins with a curly quote standing for a letter, such as ‘Isa, now gets the surface Isa. That is what `is_cut` already does with the ASCII spelling 'Isa, so the two ways of typing it come to agree. The fallback to `normal_form` for a run with nothing left after trimming also remains, now expressed as a test for an empty `surface`.

The table has 33 entries, and scanning it for every byte would be wasteful in a builder that runs over a whole data file. Most bytes of a word are ASCII letters or digits, so `is_plain` rejects those before the table is consulted. This shortcut is only correct if no mark begins or ends with such a byte, so a `static_assert` checks that. The same assertion rejects an empty entry. Without it, an array size larger than the number of listed marks would produce empty texts, which match everywhere and would make the trimming loops run forever.

The Arabic side is unaffected by the offering test, because the condition still accepts every surface when `kind` is `SideText::arabic` before it looks at any mark. `SuggestionIndex` builds both sides through `build_side`, and that call keeps its form. For a translation with typographic punctuation the number of surfaces may fall, and more runs share a surface id. The layout of the built lists does not change. If an index is saved between runs, it probably has to be built again before the new surfaces show, and that still has to be checked.

For ASCII text the results are the same as before. Of ASCII characters the table holds exactly the fourteen of `is_cut`, and the ones among them flagged as separating are exactly the eleven of the old search string. A run like "(Alquran)," still gives Alquran, and one like surga,neraka is still a surface that is not offered.

A test should build the translation side from a few small records and look at `surface_text` and `surface_offered`. One verse containing Alquran, “Alquran”, and «Alquran» should give a single surface. A run with an em dash or an ellipsis inside should not be offered, while Qur’an and a word with an en dash inside should be. It is also worth repeating the ASCII cases next to these, so that the table cannot drift away from what plain text gives now.

@@ -8,34 +8,118 @@
 #include "text_matching/normal_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrilo {
 
 namespace {
 
-// Cuts what is not part of a word off both ends of a word of the
-// translation: "(Alquran)," -> "Alquran". Apostrophes inside stay.
+// A punctuation mark that a translation puts around its words. One that
+// separates stands between two words where it is found inside a run of text
+// ("surga,neraka"); the others are also written inside a single word
+// ("Qur'an", "orang-orang").
+struct LatinMark {
+    std::string_view bytes; // in UTF-8
+    bool separates;
+};
+
+constexpr std::array<LatinMark, 33> LATIN_MARKS{{
+    {"(", true},
+    {")", true},
+    {"[", true},
+    {"]", true},
+    {"\"", true},
+    {",", true},
+    {".", true},
+    {";", true},
+    {":", true},
+    {"!", true},
+    {"?", true},
+    {"'", false},
+    {"-", false},
+    {"`", false},
+    {"\u00AB", true},  // left guillemet
+    {"\u00BB", true},  // right guillemet
+    {"\u2039", true},  // single left guillemet
+    {"\u203A", true},  // single right guillemet
+    {"\u201C", true},  // left double quote
+    {"\u201D", true},  // right double quote
+    {"\u201E", true},  // low double quote
+    {"\u201F", true},  // reversed double quote
+    {"\u201A", true},  // low single quote
+    {"\u2018", false}, // left single quote, typed for an apostrophe too
+    {"\u2019", false}, // right single quote, the curly apostrophe
+    {"\u201B", false}, // reversed single quote
+    {"\u2010", false}, // hyphen
+    {"\u2011", false}, // non-breaking hyphen
+    {"\u2012", false}, // figure dash
+    {"\u2013", false}, // en dash, typeset for a hyphen too
+    {"\u2014", true},  // em dash
+    {"\u2015", true},  // horizontal bar
+    {"\u2026", true},  // ellipsis
+}};
+
+// Whether a byte is an ASCII letter or digit, as most of a word is: no mark
+// begins or ends with one, so LATIN_MARKS need not be searched for it.
+constexpr bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static_assert(std::all_of(LATIN_MARKS.begin(), LATIN_MARKS.end(), [](const LatinMark& mark) {
+    return !mark.bytes.empty() && !is_plain(mark.bytes.front()) && !is_plain(mark.bytes.back());
+}));
+
+// The mark that `text` begins with, or nullptr.
+const LatinMark* mark_at_front(std::string_view text) {
+    if (text.empty() || is_plain(text.front())) {
+        return nullptr;
+    }
+    for (const LatinMark& mark : LATIN_MARKS) {
+        if (text.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The mark that `text` ends with, or nullptr.
+const LatinMark* mark_at_back(std::string_view text) {
+    if (text.empty() || is_plain(text.back())) {
+        return nullptr;
+    }
+    for (const LatinMark& mark : LATIN_MARKS) {
+        if (text.ends_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a separating mark is left inside a surface of the translation:
+// "surga,neraka" is two words, "Qur'an" is one.
+bool joins_words(std::string_view surface) {
+    for (; !surface.empty(); surface.remove_prefix(1)) {
+        const LatinMark* const mark = mark_at_front(surface);
+        if (mark != nullptr && mark->separates) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the marks off both ends of a word of the translation:
+// "(Alquran)," -> "Alquran". Marks inside stay. The normal form stands in
+// for a word of which nothing is left.
 std::string_view latin_surface(std::string_view raw_word, std::string_view normal_form) {
-    // The first and last word characters are where the normal form starts
-    // and ends; in the raw word, find them by the bytes that are ASCII
-    // punctuation, which is all the translation puts around its words.
-    auto is_cut = [](char c) {
-        return c == '(' || c == ')' || c == '[' || c == ']' || c == '"' || c == '\'' || c == ',' ||
-               c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == '-' || c == '`';
-    };
-    std::size_t begin = 0;
-    std::size_t end = raw_word.size();
-    while (begin < end && is_cut(raw_word[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_cut(raw_word[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
-        return normal_form;
-    }
-    return raw_word.substr(begin, end - begin);
+    std::string_view surface = raw_word;
+    while (const LatinMark* const mark = mark_at_front(surface)) {
+        surface.remove_prefix(mark->bytes.size());
+    }
+    while (const LatinMark* const mark = mark_at_back(surface)) {
+        surface.remove_suffix(mark->bytes.size());
+    }
+    return surface.empty() ? normal_form : surface;
 }
 
 class SideBuilder {
@@ -160,6 +244,8 @@
         return id;
     }
 
+    // A surface of the translation that joins several words is kept, since
+    // the verse shows it, but it is not offered as a suggestion.
     std::uint32_t surface_for(std::string_view surface) {
         bool added = false;
         const std::uint32_t id =
@@ -169,8 +255,7 @@
         if (!added) {
             return id;
         }
-        side.surface_offered.push_back(kind == SideText::arabic ||
-                                       surface.find_first_of("()[]\",.;:!?") == std::string::npos);
+        side.surface_offered.push_back(kind == SideText::arabic || !joins_words(surface));
         side.surface_text.append(surface);
         side.surface_starts.push_back(static_cast<std::uint32_t>(side.surface_text.size()));
         return id;
